When a data page reads a factor's text again and the text pane already shows that same text, the pane jumps back to the start and drops any selection. Someone halfway through a long interpretation loses their place although nothing has changed. Such a re-read should leave scroll position and selection alone. A different text, or one that replaces the thumbnail, should still open at its start.

`ReadIntoPane` shows the pane, looks the text up and then always calls `setPlainText`. That call rebuilds the document, so the cursor returns to position 0 and the selection is gone. The lines after it then set the cursor and call `ensureCursorVisible`, which scrolls to it. Nothing asks whether the text that was read is already in the pane. The data view is where the rest of the program refreshes its pages, so a repeated read of the same factor is probably an ordinary event, as is a second click on it.

I want to skip the refill when the pane was already on show and holds the same text. Remembering the last factor and comparing its numbers would be the wrong test, because the record in the database can be edited between two reads and the new wording must appear. Comparing the text covers that case, and it also works when a page has filled the pane by itself. The lookup therefore still runs on every call, and only the refill becomes conditional.

A direct comparison with the string would fail for most texts. The pane's document stores a paragraph separator where the string has CR LF, and `toPlainText` returns a line feed there. A text of "T", CR LF CR LF, "B" comes back as "T", two line feeds, "B", so it never equals what was read. I could imitate the conversion with a few replacements, but then I would be copying Qt's rules. Loading the text into a temporary `QTextDocument` and comparing `toRawText` of both documents applies the same conversion to each side. Unlike `toPlainText`, `toRawText` also keeps no-break spaces distinct from ordinary ones. The temporary document costs little beside a database lookup.

The thumbnail needs care. The hidden pane keeps its old text, so coming back from the thumbnail to the same factor would also find equal texts. That is a fresh opening and should begin at the top, so I have to note whether the pane was on show before `ShowPane(true)` changes the answer. `isHidden` suits this better than `isVisible`, because it reports the pane's own state even when the page around it is not on screen. I still fetch the pane again after the lookup, as the function does today. Two empty results in a row compare equal, and leaving an empty pane alone changes nothing for the user.

As an example, take a pane scrolled to line 120 of a 200-line text with a sentence selected. Reading the same text today puts the cursor at 0 and shows line 1; afterwards line 120 and the selection stay. If one word of the stored text has changed, the new text is loaded and shown from line 1 in both cases. A test should pin down the repeated read with a text containing CR LF, a changed text, and the same text read after the thumbnail has been shown, checking the scroll bar value and the cursor each time.

@@ -18,10 +18,20 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kMidpointChartKind = 12;
+
+// Whether the pane holds this text already. A document stores line ends in its own form, so the
+// text goes through a document too before the two are compared.
+bool HoldsText(const QPlainTextEdit& edit, const QString& text)
+{
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    return edit.document()->toRawText() == incoming.toRawText();
+}
 
 } // namespace
 
@@ -118,9 +128,14 @@
 
 // The pane is shown before the lookup, so an empty result also replaces the thumbnail. midpointId
 // is null for factors found by their three numbers; ReadMidpointIntoPane passes an id and zeros
-// instead.
+// instead. A text that the pane shows already keeps its scroll position and selection; any other
+// text, and one that takes the thumbnail's place, is shown from its start.
 void CDataPage::ReadIntoPane(int textKind, const int numbers[3], const QString* midpointId)
 {
+    // Asked before ShowPane, which changes the answer. isHidden is the pane's own state, whether
+    // or not the page around it is on screen.
+    const QPlainTextEdit* pane = TextPane();
+    const bool wasShown = pane && !pane->isHidden();
     ShowPane(true);
     CDataView* view = View();
     // Without a database file the pane stays empty, as for a factor without text. A text from
@@ -132,6 +147,9 @@
         text = found.note + (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + text);
     QPlainTextEdit* edit = TextPane();
     if (!edit)
+        return;
+    // The lookup ran all the same: the record may have been edited since the last read.
+    if (wasShown && HoldsText(*edit, text))
         return;
     edit->setPlainText(text);
     // textCursor returns a copy, so the change takes effect through setTextCursor; the view then
